Scaling a transform to zero on an axis, for example to flatten it or hide it, breaks world-space work under it. Setting a child's world position, re-parenting an object there while keeping its world pose, or converting a world point into the flattened transform's space divides by that zero and gives infinite or NaN components. A child stays broken even after the scale is restored.

Please support zero scale on any axis. A child's local position and scale should keep their stored value on such an axis, and a converted point should read 0 there. Results on the other axes must not change.

LocalPositionUnder ends with `local / parent.LossyScale()`, and its comment openly demands that every component of the parent's scale be non-zero. Nothing enforces that. InverseTransformPoint divides by `p.scale` in the same way, and SetParent divides `before.scale` by `parentScale`. A scale of zero is an ordinary value for an object that is squashed flat or grown from nothing, and the scene loader passes whatever scale an object has to SetLocalScale, so I want these three divisions to cope with it.

The damage outlasts the zero scale, because two of the results are stored. Take an unrotated parent at the origin with scale (1, 0, 1) and a child whose local position is (0, 1, 0). SetPosition({3, 2, 5}) stores (3, infinity, 5) today. Converting back to world space multiplies by the scale, and zero times infinity is NaN. When the parent's y scale returns to 1, the stored infinity is still there, so the child is lost until someone writes its position again. If the requested y equals the parent's y, the division is 0 / 0 and the stored value is NaN straight away.

On a flattened axis the equation has no useful solution: whatever the local value is, the world result is the parent's own coordinate along that axis. The setter therefore cannot honour the request there, and the only real choice is which finite value to leave in `m_local`. I keep the value that is already stored. In the example the child becomes (3, 1, 5) locally and sits at (3, 0, 5) in the world. Once the parent's y scale is 1 again, it sits at (3, 1, 5), so its height within the parent survives the flattening.

Writing zero would be simpler, but it would wipe that height on any world-space move made while the parent is flat. Dividing as though the scale were 1 looks attractive for a single SetPosition, yet it fails for callers that read a position, add a step and write it back. The position they read has already collapsed onto the parent along that axis, so the stored value would collapse too. An assert on zero scale would only turn a legitimate pose into a stop.

SetParent follows the same rule when it keeps the world pose. It already goes through SetPosition, so the position is covered there, and the scale needs the same division. With `before.scale` of (2, 2, 2) and `parentScale` of (4, 0, 1), today's local scale is (0.5, infinity, 2); under the new rule it is (0.5, the stored y, 2). The stored y comes from the old parent's space, so it is a compromise, but it is also the value that would remain if the caller had asked not to keep the world pose. Falling back to `before.scale` would be worse for a move between two flat parents, because that world scale is itself zero and the object would stay flat for good.

InverseTransformPoint stores nothing and has no earlier value to keep, so it returns 0 on a flattened axis. For an unrotated transform at the origin with scale (2, 0, 1), the world point (4, 3, 5) gives (2, infinity, 5) now and (2, 0, 5) afterwards. Transforming that result back gives (4, 0, 5), which is the point projected onto the flattened plane.

One helper, DivideByScale, takes the fallback as a parameter, so the three divisions share the test for zero. LocalPositionUnder needs the current local position as an extra argument, which both of its callers in SetPosition and SetPositionAndRotation can pass from `m_local`. On non-zero axes the helper does the same single float division as before, including for negative scales. Only an exact zero, of either sign, takes the fallback; I add no tolerance, since that would alter results for very small scales that work today.

A test should flatten one axis of a parent, move a child with both world-space setters, and check that the stored coordinate survives and the others are right, also after the scale is restored. It should also re-parent an object under a flat parent and check that its local scale is finite, and pin the 0 from InverseTransformPoint. A rotated parent belongs in there too, because the flattened axis is the parent's own and not the world's.

@@ -64,12 +64,26 @@
 }
 
 namespace {
+// `value` / `scale`, component by component. An axis scaled to zero is flattened: every local value
+// on it gives the same world value, so there is nothing to solve for and the component is taken
+// from `fallback` instead of becoming infinite or NaN.
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 fallback) {
+    Vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            result[axis] = value[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
 // The local values that put a transform at a world position and rotation under `parent`.
-Vec3 LocalPositionUnder(const Transform& parent, Vec3 position) {
-    // Undoes ChildWorldPose in reverse order: offset, rotation, scale. Every component of the
-    // parent's scale must be non-zero.
+// `current` is the local position it has now, kept on the axes that the parent flattens: the
+// child is then back in its place on them once the parent's scale is restored.
+Vec3 LocalPositionUnder(const Transform& parent, Vec3 position, Vec3 current) {
+    // Undoes ChildWorldPose in reverse order: offset, rotation, scale.
     Vec3 local = glm::inverse(parent.Rotation()) * (position - parent.Position());
-    return local / parent.LossyScale();
+    return DivideByScale(local, parent.LossyScale(), current);
 }
 Quat LocalRotationUnder(const Transform& parent, Quat rotation) {
     // Normalized so that rounding errors don't build up over repeated conversions.
@@ -78,7 +92,7 @@
 } // namespace
 
 void Transform::SetPosition(Vec3 position) {
-    m_local.position = m_parent ? LocalPositionUnder(*m_parent, position) : position;
+    m_local.position = m_parent ? LocalPositionUnder(*m_parent, position, m_local.position) : position;
     NotifyPoseChanged();
 }
 
@@ -89,7 +103,7 @@
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
     if (m_parent) {
-        m_local.position = LocalPositionUnder(*m_parent, position);
+        m_local.position = LocalPositionUnder(*m_parent, position, m_local.position);
         m_local.rotation = LocalRotationUnder(*m_parent, rotation);
     } else {
         m_local.position = position;
@@ -191,7 +205,10 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Pose& p = WorldPose();
-    return (glm::inverse(p.rotation) * (world - p.position)) / p.scale;
+    Vec3 unscaled = glm::inverse(p.rotation) * (world - p.position);
+    // 0 on a flattened axis, so TransformPoint of the result is `world` projected onto what is
+    // left of this transform's space.
+    return DivideByScale(unscaled, p.scale, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const {
@@ -260,8 +277,9 @@
         SetPosition(before.position);
         SetRotation(before.rotation);
         Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally.
-        m_local.scale = before.scale / parentScale;
+        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. On an axis that the
+        // new parent flattens the world scale cannot be kept, so the local one stays as it was.
+        m_local.scale = DivideByScale(before.scale, parentScale, m_local.scale);
         InvalidateWorldPose(); // a listener below may have read it between the two writes
         m_listener = listener;
     }
